The interlock page shows its event and command codes as bare names, although the program can say more about them. In the list, "DIN3 ALERT" and "DIN3 RECOVER" differ by one word, and nothing marks one as an alarm and the other as a return to normal. In the entry dialog, the "OUTPUT0 ON" to "OUTPUT3 PULSE" items never say which output they stand for, so a view cannot add the unit's own name for it. Mark alert and recovery events with the alarm and normal pictures, and tie the output commands to their outputs. Names, codes and the command sent stay unchanged.

The page keeps two fixed tables, 40 event names and 29 command names, and each is an array of plain strings whose position is the code. Everything shown comes from those strings: the `Name` template turns a code into the text of a cell, and `NameItems` turns a whole table into the items of a dialog list. Whatever else a code means exists only inside its English wording.

That loses information which the surrounding types are already able to carry. `SChoiceItem` has an `output` member for the terminal output an item stands for, and views use it to show the name the unit gives that output. `NameItems` fills in `text` alone, so `output` keeps its default of -1 for every item, including the twelve that switch or pulse an output. Someone who has named output 2 on the unit still has to remember its number when choosing "OUTPUT2 ON".

The list has a similar gap. `STableDesc` accepts an `icon` rule that picks a small picture for a cell, and `ECellIcon` offers `Alarm` and `Normal`. The interlock table is described without a rule, so its rows are text only. Choosing the recovery event where the alert was meant is an easy mistake, and in a list of 24 entries it is also hard to notice afterwards.

Both gaps have one cause: the tables hold names and nothing else. I therefore want each code to be a small record, `SCode`, with its name, its picture and its output. The defaults are no picture and output -1, so a code such as "NC" or "CLOCK SYNC" is still written as its name alone.

I could instead work these facts out from the text, by looking for "ALERT" or "RECOVER" at the end of a name and for a digit after "OUTPUT". That takes fewer lines, but it makes behaviour depend on wording. "POWER LOST" already breaks the pattern, because it is the alarm that "POWER RECOVER" ends and yet it does not contain "ALERT". Stating the meaning beside the name avoids such special cases.

A second array beside each name table would also work, but then two lists would have to stay in step by position. With one record per code, a name cannot drift away from its meaning. Three small constexpr functions, `AlertEvent`, `RecoveryEvent` and `OutputCommand`, keep the tables readable, so nobody has to count positional members in a braced initialiser.

`EventNames` and `CommandNames` are public and return references to arrays of `std::string_view`, so their signatures and contents have to stay as they are. `NamesOf` builds those arrays from the records at compile time, and each function returns a static constexpr array. Callers get the same 40 and 29 names in the same order, and the strings are written down in one place only.

The order of the tables matters most here, because a position is the code itself. Moving a single record would make the list misname what the terminal reports and would make the dialog send a different code. I keep the sequence exactly, from "NC" to "GPS Started" and from "NC" to "BUZZER ALARM". A `static_assert` requires the last record of each table to have a name, which catches an initialiser list that is too short, since the missing records would otherwise be nameless at the end.

The icon rule applies to column 1 only, the event column, and gives `None` for the index and the command. It takes the code from `EventCode`, which returns 0 for a code that the tables do not name. Code 0 is "NC" and has no picture, so an empty event cell does not get one either. The lambda captures the page, as the profile inverse registered in the same constructor does, and pages cannot be copied, so the captured pointer stays valid for as long as the page exists.

Take entry 5 stored with event 15 and command 3. Today its cells read "DIN0 ALERT" and "OUTPUT0 ON", the table has no rule that could give a picture, and item 3 of the command list has output -1. With the records, the cells read the same, the rule gives `Alarm` for row 5 and column 1, and item 3 has output 0. If the event is 30 instead, the cell reads "DIN7 RECOVER" and the picture is `Normal`.

Now take entry 6 with event 45, which lies past the 40 names. `Name` yields an empty string today and still does, because the `Known` check is unchanged. `EventCode(6)` is 0, so the rule gives `None`. The dialog keeps its present handling of such a code as well: the value handed to the event field is still -1, and the field is still wrapped in `KeepsUnknownCode`.

One question is whether an alarm picture could be taken for a live state. The list describes what each entry reacts to, and the picture stands right beside the name of that event, so I think it reads as the kind of event. I mark only events that are plainly an alert or a recovery. "ARM", "DISARM" and the clock events stay without a picture, because calling them good or bad would be my own judgement.

The output numbers run from 0 to 3 and repeat for the ON, OFF and PULSE groups, which are codes 3 to 6, 7 to 10 and 11 to 14. The remaining commands, such as "SNAPSHOOT OUTS", concern no single output and keep -1. How a view words the unit's name beside an item is decided by the view, and this page only supplies the number. The text of each item is unchanged, so anything that matches items by text should probably keep working.

Tests should pin the meanings by code. For the command field of a row editor, items 3, 7 and 11 have output 0, items 6, 10 and 14 have output 3, and items 2 and 15 have -1. For the table, the rule should give `Alarm` for events 9 and 15, `Normal` for events 10 and 38, and `None` for events 0, 39 and 45 as well as for columns 0 and 2. A comparison of both name arrays with their present contents would guard the order of the codes.

@@ -2,7 +2,9 @@
  * Holds the interlock table: per entry the event and command codes as reported, and a three-column
  * list showing the index and the two names. Codes come in from "$ILOCK" dump lines and from
  * "%ILOCK" profile lines, and both go through StoreCodes, which keeps the raw codes and writes the
- * names. RowEditor offers the two name lists preselected from the stored codes, and CommitRow
+ * names. The code tables also say which events are alerts or recoveries, shown as a picture in the
+ * list, and which output a command drives, handed to the dialog's items. RowEditor offers the two
+ * name lists preselected from the stored codes, and CommitRow
  * turns the dialog's choice back into one "%ILOCK" command, keeping a reported code the lists
  * cannot show.
  */
@@ -11,6 +13,7 @@
 #include "console/TextScan.h"
 #include "console/WireFormat.h"
 #include "pages/FieldHelpers.h"
+#include "pages/PageTable.h"
 #include "pages/ProfileInverse.h"
 
 namespace orlan {
@@ -23,6 +26,68 @@
 // Each field of an "$ILOCK" line keeps at most this many characters.
 constexpr std::size_t kFieldChars = 63;
 
+// What one code of either table stands for: its name, the picture beside it in the list and the
+// terminal output it drives.
+struct SCode {
+    std::string_view name;
+    ECellIcon icon = ECellIcon::None;
+    int output = -1;  // -1: no single output
+};
+
+// An event that reports trouble.
+constexpr SCode AlertEvent(std::string_view name)
+{
+    return {.name = name, .icon = ECellIcon::Alarm};
+}
+
+// An event that reports the end of that trouble.
+constexpr SCode RecoveryEvent(std::string_view name)
+{
+    return {.name = name, .icon = ECellIcon::Normal};
+}
+
+// A command that switches or pulses one output.
+constexpr SCode OutputCommand(std::string_view name, int output)
+{
+    return {.name = name, .output = output};
+}
+
+// By event code, 0 to 39.
+constexpr std::array<SCode, CPageInterlock::kEvents> kEventCodes = {{
+    {"NC"}, {"POWERUP"}, {"CLOCK SYNC"}, {"MINS"}, {"HOURS"}, {"DAYS"},
+    {"ARM"}, {"DISARM"}, {"HOME ARM"},
+    AlertEvent("POWER LOST"), RecoveryEvent("POWER RECOVER"),
+    AlertEvent("TMP100 ALERT"), RecoveryEvent("TMP100 RECOVER"),
+    AlertEvent("HUMIDITY ALERT"), RecoveryEvent("HUMIDITY RECOVER"),
+    AlertEvent("DIN0 ALERT"), AlertEvent("DIN1 ALERT"), AlertEvent("DIN2 ALERT"), AlertEvent("DIN3 ALERT"),
+    AlertEvent("DIN4 ALERT"), AlertEvent("DIN5 ALERT"), AlertEvent("DIN6 ALERT"), AlertEvent("DIN7 ALERT"),
+    RecoveryEvent("DIN0 RECOVER"), RecoveryEvent("DIN1 RECOVER"), RecoveryEvent("DIN2 RECOVER"),
+    RecoveryEvent("DIN3 RECOVER"), RecoveryEvent("DIN4 RECOVER"), RecoveryEvent("DIN5 RECOVER"),
+    RecoveryEvent("DIN6 RECOVER"), RecoveryEvent("DIN7 RECOVER"),
+    AlertEvent("AIN0 ALERT"), AlertEvent("AIN1 ALERT"), AlertEvent("AIN2 ALERT"), AlertEvent("AIN3 ALERT"),
+    RecoveryEvent("AIN0 RECOVER"), RecoveryEvent("AIN1 RECOVER"),
+    RecoveryEvent("AIN2 RECOVER"), RecoveryEvent("AIN3 RECOVER"),
+    {"GPS Started"},
+}};
+
+// By command code, 0 to 28.
+constexpr std::array<SCode, CPageInterlock::kCommands> kCommandCodes = {{
+    {"NC"}, {"DISARM"}, {"ARM"},
+    OutputCommand("OUTPUT0 ON", 0), OutputCommand("OUTPUT1 ON", 1),
+    OutputCommand("OUTPUT2 ON", 2), OutputCommand("OUTPUT3 ON", 3),
+    OutputCommand("OUTPUT0 OFF", 0), OutputCommand("OUTPUT1 OFF", 1),
+    OutputCommand("OUTPUT2 OFF", 2), OutputCommand("OUTPUT3 OFF", 3),
+    OutputCommand("OUTPUT0 PULSE", 0), OutputCommand("OUTPUT1 PULSE", 1),
+    OutputCommand("OUTPUT2 PULSE", 2), OutputCommand("OUTPUT3 PULSE", 3),
+    {"SNAPSHOOT OUTS"}, {"DAILY SMS REPORT"}, {"EXPORT AD BY COM"}, {"EXPORT AD BY SMS"},
+    {"EXEC USERCMD 0"}, {"EXEC USERCMD 1"}, {"EXEC USERCMD 2"}, {"EXEC USERCMD 3"},
+    {"EXEC USERCMD 4"}, {"EXEC USERCMD 5"}, {"EXEC USERCMD 6"},
+    {"GPRS UPLOAD"}, {"BUZZER BEEP"}, {"BUZZER ALARM"},
+}};
+
+// A table with too few codes would end in nameless ones.
+static_assert(!kEventCodes.back().name.empty() && !kCommandCodes.back().name.empty());
+
 // True only for 0 up to count-1; negative codes are unknown as well.
 bool Known(long long code, std::size_t count)
 {
@@ -31,19 +96,30 @@
 
 // The name of a code, empty for one the table does not name.
 template <std::size_t N>
-std::string Name(const std::array<std::string_view, N>& names, long long code)
+std::string Name(const std::array<SCode, N>& codes, long long code)
 {
     // An event code of 45, past the 40 names, yields an empty cell.
-    return Known(code, N) ? std::string(names[static_cast<std::size_t>(code)]) : std::string();
-}
-
-// Items follow the table order, so a list position equals the code.
+    return Known(code, N) ? std::string(codes[static_cast<std::size_t>(code)].name) : std::string();
+}
+
+// The names alone, in code order.
 template <std::size_t N>
-std::vector<SChoiceItem> NameItems(const std::array<std::string_view, N>& names)
+constexpr std::array<std::string_view, N> NamesOf(const std::array<SCode, N>& codes)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t code = 0; code < N; ++code)
+        names[code] = codes[code].name;
+    return names;
+}
+
+// Items follow the table order, so a list position equals the code. An output command's item
+// carries its output, so a view can show the unit's name for it.
+template <std::size_t N>
+std::vector<SChoiceItem> CodeItems(const std::array<SCode, N>& codes)
 {
     std::vector<SChoiceItem> items;
-    for (std::string_view name : names)
-        items.push_back({.text = std::string(name)});
+    for (const SCode& code : codes)
+        items.push_back({.text = std::string(code.name), .output = code.output});
     return items;
 }
 
@@ -71,28 +147,14 @@
 // Position in the array is the event code, 0 to 39.
 const std::array<std::string_view, CPageInterlock::kEvents>& CPageInterlock::EventNames()
 {
-    static const std::array<std::string_view, kEvents> names = {
-        "NC",           "POWERUP",      "CLOCK SYNC",     "MINS",           "HOURS",
-        "DAYS",         "ARM",          "DISARM",         "HOME ARM",       "POWER LOST",
-        "POWER RECOVER", "TMP100 ALERT", "TMP100 RECOVER", "HUMIDITY ALERT", "HUMIDITY RECOVER",
-        "DIN0 ALERT",   "DIN1 ALERT",   "DIN2 ALERT",     "DIN3 ALERT",     "DIN4 ALERT",
-        "DIN5 ALERT",   "DIN6 ALERT",   "DIN7 ALERT",     "DIN0 RECOVER",   "DIN1 RECOVER",
-        "DIN2 RECOVER", "DIN3 RECOVER", "DIN4 RECOVER",   "DIN5 RECOVER",   "DIN6 RECOVER",
-        "DIN7 RECOVER", "AIN0 ALERT",   "AIN1 ALERT",     "AIN2 ALERT",     "AIN3 ALERT",
-        "AIN0 RECOVER", "AIN1 RECOVER", "AIN2 RECOVER",   "AIN3 RECOVER",   "GPS Started"};
+    static constexpr std::array<std::string_view, kEvents> names = NamesOf(kEventCodes);
     return names;
 }
 
 // Position in the array is the command code, 0 to 28.
 const std::array<std::string_view, CPageInterlock::kCommands>& CPageInterlock::CommandNames()
 {
-    static const std::array<std::string_view, kCommands> names = {
-        "NC",             "DISARM",           "ARM",              "OUTPUT0 ON",       "OUTPUT1 ON",
-        "OUTPUT2 ON",     "OUTPUT3 ON",       "OUTPUT0 OFF",      "OUTPUT1 OFF",      "OUTPUT2 OFF",
-        "OUTPUT3 OFF",    "OUTPUT0 PULSE",    "OUTPUT1 PULSE",    "OUTPUT2 PULSE",    "OUTPUT3 PULSE",
-        "SNAPSHOOT OUTS", "DAILY SMS REPORT", "EXPORT AD BY COM", "EXPORT AD BY SMS", "EXEC USERCMD 0",
-        "EXEC USERCMD 1", "EXEC USERCMD 2",   "EXEC USERCMD 3",   "EXEC USERCMD 4",   "EXEC USERCMD 5",
-        "EXEC USERCMD 6", "GPRS UPLOAD",      "BUZZER BEEP",      "BUZZER ALARM"};
+    static constexpr std::array<std::string_view, kCommands> names = NamesOf(kCommandCodes);
     return names;
 }
 
@@ -104,12 +166,18 @@
              .headingSection = "PageLink",
              .headingKey = "TITLE_ILOCK"})
 {
-    // The codes stay with the page: the list shows only the names.
+    // The codes stay with the page: the list shows the names, and a picture beside an event that is
+    // an alert or a recovery.
     m_tables.emplace_back(STableDesc{.id = "interlocks",
                                      .headerKeys = {"INDEX", "ON_EVENT", "EXEC_CMD"},
                                      .rowCount = kEntries,
                                      .dataColumns = 3,
-                                     .numberedRows = false});
+                                     .numberedRows = false,
+                                     .icon = [this](const CPageTable& /*table*/, size_t row, size_t column) {
+                                         // A code without a name counts as 0, which has no picture.
+                                         const auto event = static_cast<std::size_t>(EventCode(row));
+                                         return column == 1 ? kEventCodes[event].icon : ECellIcon::None;
+                                     }});
     // The index column is written once here; Clear does nothing, so it stays.
     for (std::size_t entry = 0; entry < kEntries; ++entry)
         m_tables.front().SetCell(entry, 0, std::to_string(entry));
@@ -165,8 +233,8 @@
     m_events[entry] = event;
     m_commands[entry] = command;
     CPageTable& table = m_tables.front();
-    table.SetCell(entry, 1, Name(EventNames(), event));
-    table.SetCell(entry, 2, Name(CommandNames(), command));
+    table.SetCell(entry, 1, Name(kEventCodes, event));
+    table.SetCell(entry, 2, Name(kCommandCodes, command));
     NotifyChanged();
 }
 
@@ -189,8 +257,8 @@
     // A code the tables do not name preselects nothing.
     const int event = Known(m_events[row], kEvents) ? static_cast<int>(m_events[row]) : -1;
     const int command = Known(m_commands[row], kCommands) ? static_cast<int>(m_commands[row]) : -1;
-    editor.fields.Add(KeepsUnknownCode(Choice(kEventField, "ON_EVENT", NameItems(EventNames()))), {.number = event});
-    editor.fields.Add(KeepsUnknownCode(Choice(kCommandField, "EXEC_CMD", NameItems(CommandNames()))),
+    editor.fields.Add(KeepsUnknownCode(Choice(kEventField, "ON_EVENT", CodeItems(kEventCodes))), {.number = event});
+    editor.fields.Add(KeepsUnknownCode(Choice(kCommandField, "EXEC_CMD", CodeItems(kCommandCodes))),
                       {.number = command});
     return editor;
 }
